The monthly health department form and the statistics by section each carry their own copy of the same rules: how lines are gathered into one count per exam, what an exam without a name is called, and in which order the exams print. The send-outs repeat the naming rule a third time. If one copy is corrected and another is forgotten, two reports of the same period name or order the same exam differently. Each of these rules should be stated once in this file and shared by the reports that follow it. Every report must keep its present rows, names, counts and order.

Two places in this file turn workload lines into counts per exam. `countByExam` does it per section, and the `Lab_Report_DOHMonthly` procedure does it per category of the form. Both look up an `ExamCounts` entry in a hash by `key(l.examId)`, fill `examId` and `exam` while `examId` is still empty, and then call `e.counts.add(l.group, l.count)`. Apart from the expression that finds the entry, the bodies of the two loops are identical.

The step that follows is duplicated as well. Both places take the hash's `values()` and sort them with the same comparison: `QString::compare` on the exam name with `Qt::CaseInsensitive`, then `codeLess` on the code when the names are equal. Only the names of the lambda's parameters and of its local variable differ. The fallback `l.exam.isEmpty() ? l.examId : l.exam` occurs in both gathering loops and once more in the row that `Lab_Report_SendOuts` appends.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. These reports are meant to be laid side by side for the same period, so a later change to the naming or the tie-break in one copy alone would make them disagree without any compile error. I therefore want each rule to have one home.

The naming rule depends on nothing but the line itself, so it belongs on `WorkLine` as a small const member, `examName()`. `workload` could instead write the code into `exam` when the name is empty, which would need no member. However, that would change the data for everything that reads `exam`, and code that compares the raw field, as the ordering of the send-outs probably does, could then give another order. A member that is called only where the fallback already applies avoids that risk.

The gathering rule goes onto `ExamCounts` as `add(const WorkLine&)`, which mirrors the `counts.add` it ends with. The callers keep the one thing that really differs, namely which hash the entry lives in. `countByExam` indexes by section and exam, while the form indexes a category through `ofSection` with `others` as the fallback. I considered making the form call `countByExam` itself, but that function returns its result per `Section`, and several sections may share one category. Their exams would have to be merged again afterwards, which is more code than the duplication it removes.

The ordering becomes a free function, `examsByName`, which takes the hash of exams and returns the sorted list. Taking the hash rather than a list lets both callers hand over exactly what they hold, and it also absorbs the call to `values()`. In `countByExam` the argument is the result of `bySection.value(key(s.code))`, so a section without any line still yields an empty hash and hence an empty list. In the form an empty category still yields an empty `exams`, and the branch that appends a row with empty exam fields and three zeros still applies.

An unnamed exam shows the first rule at work. For a line with `examId` "12", an empty `exam`, group "IN" and count 1, the present loops store "12" as both code and name and raise `in` to 1. With the shared member, `examName()` returns "12", `add` stores the same two texts, and `in` becomes 1 again. If the next line of that exam has group "ER" and count 2, `examId` is no longer empty, so only `er` rises, to 2. The form still prints 1 in-patient, 2 out-patients and a total of 3.

Equal names show the second rule. Suppose one section holds "Glucose" under code "10" and "GLUCOSE" under code "2". The case-insensitive comparison gives 0, so `codeLess` decides, and since it follows the laboratory's order of numbers by value, "2" comes before "10". Both present lambdas give that order, and `examsByName` contains the same comparison, so the order holds for the section statistics and the form alike.

One detail must survive the move. The test is on `examId.isEmpty()`, not on whether the entry is new. For lines without any exam code, `examId` stays empty, so each further line sets the name again and the last one wins. That is odd but harmless, and I keep the condition as it stands because this work is not meant to alter any result. The comment on `add` therefore says that the entry takes its code and name from the line until it has a code, and does not claim that the first line always names the exam.

No procedure changes its name, arguments or columns, and `registerStatisticsReportProcedures` is still called as before, so nothing outside this file has to follow. A useful test would run `Lab_Report_StatisticalCounts` at level EXAM and `Lab_Report_DOHMonthly` over the same period. Its data should contain an exam without a name and two exams whose names differ only in letter case. It should check that both reports show the code in place of the missing name and list the two exams by code. A send-out of the unnamed exam should show its code too.

@@ -31,6 +31,8 @@
     QString group;  // IN, OUT, ER or CASH
     QString requestNum, refNum, hospNum, idNum, patientName;
     qint64 count = 1;
+    // The exam as the reports name it: by its code when it has no name.
+    QString examName() const { return exam.isEmpty() ? examId : exam; }
 };
 
 // The procedures done in the period: the workload source's lines (a
@@ -124,29 +126,37 @@
     QString examId, exam;
     Counts counts;
     Money income;
+    // Counts a line; until the exam has a code, its code and name are the line's.
+    void add(const WorkLine& l)
+    {
+        if (examId.isEmpty()) {
+            examId = l.examId;
+            exam = l.examName();
+        }
+        counts.add(l.group, l.count);
+    }
 };
+
+// The counted exams in the order they print: by name, then by code.
+QList<ExamCounts> examsByName(const QHash<QString, ExamCounts>& counted)
+{
+    QList<ExamCounts> exams = counted.values();
+    std::sort(exams.begin(), exams.end(), [](const ExamCounts& a, const ExamCounts& b) {
+        const int c = QString::compare(a.exam, b.exam, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : codeLess(a.examId, b.examId);
+    });
+    return exams;
+}
 
 // Per section (in the order of sections), the exams of its lines by name.
 QList<QPair<Section, QList<ExamCounts>>> countByExam(const QList<Section>& sections, const QList<WorkLine>& lines)
 {
     QHash<QString, QHash<QString, ExamCounts>> bySection;
-    for (const WorkLine& l : lines) {
-        ExamCounts& e = bySection[key(l.sectionId)][key(l.examId)];
-        if (e.examId.isEmpty()) {
-            e.examId = l.examId;
-            e.exam = l.exam.isEmpty() ? l.examId : l.exam;
-        }
-        e.counts.add(l.group, l.count);
-    }
+    for (const WorkLine& l : lines)
+        bySection[key(l.sectionId)][key(l.examId)].add(l);
     QList<QPair<Section, QList<ExamCounts>>> out;
-    for (const Section& s : sections) {
-        QList<ExamCounts> exams = bySection.value(key(s.code)).values();
-        std::sort(exams.begin(), exams.end(), [](const ExamCounts& a, const ExamCounts& b) {
-            const int c = QString::compare(a.exam, b.exam, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : codeLess(a.examId, b.examId);
-        });
-        out << qMakePair(s, exams);
-    }
+    for (const Section& s : sections)
+        out << qMakePair(s, examsByName(bySection.value(key(s.code))));
     return out;
 }
 
@@ -378,20 +388,10 @@
                QHash<QString, int> ofSection;
                for (const Row r : c.query(QStringLiteral("SELECT LabSectionID, CategoryID FROM LABORATORY..tbLabDOHSectionCategory")))
                    ofSection.insert(key(r.text(L("LabSectionID"))), byId.value(key(r.text(L("CategoryID"))), others));
-               for (const WorkLine& l : workload(c, reportPeriodOf(a, 0, 1))) {
-                   ExamCounts& e = categories[ofSection.value(key(l.sectionId), others)].exams[key(l.examId)];
-                   if (e.examId.isEmpty()) {
-                       e.examId = l.examId;
-                       e.exam = l.exam.isEmpty() ? l.examId : l.exam;
-                   }
-                   e.counts.add(l.group, l.count);
-               }
+               for (const WorkLine& l : workload(c, reportPeriodOf(a, 0, 1)))
+                   categories[ofSection.value(key(l.sectionId), others)].exams[key(l.examId)].add(l);
                for (const Category& k : categories) {
-                   QList<ExamCounts> exams = k.exams.values();
-                   std::sort(exams.begin(), exams.end(), [](const ExamCounts& x, const ExamCounts& y) {
-                       const int n = QString::compare(x.exam, y.exam, Qt::CaseInsensitive);
-                       return n != 0 ? n < 0 : codeLess(x.examId, y.examId);
-                   });
+                   const QList<ExamCounts> exams = examsByName(k.exams);
                    if (exams.isEmpty())
                        out.appendRow({k.order, k.id, k.name, QString(), QString(), 0, 0, 0});
                    for (const ExamCounts& e : exams)
@@ -432,7 +432,7 @@
                    return x.when < y.when;
                });
                for (const WorkLine& l : lines)
-                   out.appendRow({l.sectionId, sections.at(sectionOrder.value(key(l.sectionId))).name, l.examId, l.exam.isEmpty() ? l.examId : l.exam,
+                   out.appendRow({l.sectionId, sections.at(sectionOrder.value(key(l.sectionId))).name, l.examId, l.examName(),
                                   l.when, l.requestNum, l.refNum, l.hospNum, l.idNum, l.patientName, l.group, l.count});
                return out;
            }});
